Threads and processes started by an audio thread that we promote inherit its scheduling. A helper started from it can therefore run at the same real-time priority, or at the same raised nice value when real-time is refused, and compete with the rendering it should yield to. What a promoted audio thread starts should begin at ordinary priority instead. Threads whose real-time policy already carries this no-inheritance setting must be recognised as real-time, ranked as such and left alone by promotion. The thread priority table should mark the threads that have the setting.

promoteAudioThread calls sched_setscheduler with plain SCHED_FIFO. On Linux the scheduling policy, the real-time priority and the nice value all pass to whatever the thread creates afterwards. If the promoted thread starts a helper, that helper is SCHED_FIFO at kAudioRealtimePriority from its first instruction. Two FIFO threads of equal priority do not preempt each other, so on the same CPU a busy helper can hold up the audio thread until it blocks.

This is more than a theoretical path. The recorder device promotes its own current thread, and the stream watchdog promotes the audio thread by id, so either thread may go on to start others, probably inside a sound library. A helper cannot easily correct this itself. setCurrentThreadPriority works with nice values, according to the header, and a nice value has no effect on a thread that is under SCHED_FIFO. The header also promises that the audio thread ranks above every other thread of the process, and an inherited policy turns that into a tie.

The kernel has a setting for exactly this, SCHED_RESET_ON_FORK, which is combined with the policy in the sched_setscheduler call. A child of a real-time thread with the flag starts as SCHED_OTHER at nice 0, and a child of an ordinary thread with a negative nice value starts at nice 0. The child does not carry the flag itself. The alternative is to have each new thread reset its own policy, but that only works for threads whose code we own, and it leaves a short period at the wrong priority. Setting the flag at promotion also covers threads that libraries start.

The flag has a consequence for reading the policy back, because sched_getscheduler returns it in the same integer as the policy. isRealtimeThread, schedulingRank and describeThreadPriorities all compare that integer directly with SCHED_FIFO and SCHED_RR. If I only changed the promotion, our own audio thread would stop counting as real-time. So I split the value in one helper, readPolicy, which returns the bare policy and the flag separately, and all three functions use it. A negative result is passed through before any masking, so schedulingRank still returns -1000 for a thread that is gone.

The comparison is already wrong today for a thread that something else made real-time with the flag, which a system service granting real-time priority may well do. Take such a thread under SCHED_RR at priority 20 and nice 0. The kernel reports 1073741826, which equals neither constant, so isRealtimeThread returns false, schedulingRank returns 0 and the table prints "other". promoteAudioThread then tries to replace the policy, and if that is refused, it lowers the nice value and reports a fallback for a thread that was real-time all along. With the flag masked off, the policy is 2, isRealtimeThread returns true, the rank is 120, the table prints "rr", and promotion returns at its first line.

Now take a thread that we promote successfully and that then starts a worker. At present the worker inherits SCHED_FIFO at 40, and schedulingRank gives 140 for both threads. With the flag in the promotion call, the audio thread still ranks 140, while the worker begins as SCHED_OTHER at nice 0 and ranks 0. The worker can still choose another nice value for itself, and that value then takes effect.

The fallback needs the same treatment, because a nice value is inherited too. If the system grants -11, a worker started from the audio thread also begins at -11 today. I add keepNiceFromChildren, which sets the flag while keeping the current policy, and call it before the nice value is lowered. It passes the policy it has just read instead of assuming SCHED_OTHER, so a batch thread stays a batch thread. Its result is ignored, because without the flag the thread is no worse off than now. The errno of the refused real-time request is saved before this call, so the fallback message still gives the right reason.

A thread that is already real-time without the flag stays exactly as it is. The header says that promotion leaves such a thread alone, and whoever configured it may rely on inheritance. The guarantee therefore covers only threads that promoteAudioThread actually changes. I also never clear the flag, which matters because the kernel does not let an unprivileged process remove it.

In the table, a thread with the flag gets " reset-on-fork" at the end of its line, and the other lines keep their present text. The policy column can then show the bare policy. For the nice fallback, this marker is the only sign in the table that the setting took hold. The 160-byte buffer has ample room for the extra characters.

A test should promote a thread, start a second thread from it and check that the second has a lower schedulingRank whenever the first ended above 0. That condition holds both with real-time granted and with a raised nice value, and it skips machines that grant neither. Where real-time is permitted, a further case should set SCHED_RR with the flag directly, then check that isRealtimeThread is true, that the rank is 100 plus the priority, and that promotion leaves the policy unchanged.

@@ -44,6 +44,30 @@
                  std::strerror(error), granted);
 }
 
+// What sched_getscheduler reports, taken apart: the kernel returns the reset-on-fork flag in
+// the same number as the policy.
+struct SchedulingPolicy {
+    int policy;        // SCHED_OTHER, SCHED_FIFO and so on; negative when the thread is gone
+    bool resetOnFork;  // what the thread starts does not inherit its raised priority
+
+    bool realtime() const { return policy == SCHED_FIFO || policy == SCHED_RR; }
+};
+
+SchedulingPolicy readPolicy(KernelThreadId thread) {
+    const int reported = sched_getscheduler(thread);
+    if (reported < 0) return {reported, false};
+    return {reported & ~SCHED_RESET_ON_FORK, (reported & SCHED_RESET_ON_FORK) != 0};
+}
+
+// Keeps the threads and processes that an ordinarily scheduled `thread` starts from inheriting
+// a negative nice value. Its own policy stays; best effort, like the nice value itself.
+void keepNiceFromChildren(KernelThreadId thread) {
+    const SchedulingPolicy current = readPolicy(thread);
+    if (current.policy < 0 || current.resetOnFork) return;
+    const sched_param param{};
+    (void)sched_setscheduler(thread, current.policy | SCHED_RESET_ON_FORK, &param);
+}
+
 int setNiceAsLowAsGranted(KernelThreadId thread) {
     for (int nice = kAudioFallbackNice; nice < 0; ++nice)
         if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0) return nice;
@@ -70,24 +94,26 @@
 bool setCurrentThreadPriority(ThreadPriority priority) { return setThreadPriority(currentKernelThreadId(), priority); }
 
 bool isRealtimeThread(KernelThreadId thread) {
-    const int policy = sched_getscheduler(thread);
-    return policy == SCHED_FIFO || policy == SCHED_RR;
+    return readPolicy(thread).realtime();
 }
 
 bool promoteAudioThread(KernelThreadId thread) {
     if (isRealtimeThread(thread)) return true;
     sched_param param{};
     param.sched_priority = kAudioRealtimePriority;
-    if (sched_setscheduler(thread, SCHED_FIFO, &param) == 0) return true;
+    // Reset on fork: a helper that the audio thread starts, perhaps inside a sound library,
+    // begins at normal priority and does not compete with it.
+    if (sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) return true;
     const int error = errno;
+    keepNiceFromChildren(thread);
     reportFallbackOnce(setNiceAsLowAsGranted(thread), error);
     return false;
 }
 
 int schedulingRank(KernelThreadId thread) {
-    const int policy = sched_getscheduler(thread);
-    if (policy < 0) return -1000;
-    if (policy == SCHED_FIFO || policy == SCHED_RR) {
+    const SchedulingPolicy current = readPolicy(thread);
+    if (current.policy < 0) return -1000;
+    if (current.realtime()) {
         sched_param param{};
         sched_getparam(thread, &param);
         return 100 + param.sched_priority;
@@ -104,17 +130,17 @@
     while (const dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         const int tid = std::atoi(entry->d_name);
-        const int policy = sched_getscheduler(tid);
+        const SchedulingPolicy current = readPolicy(tid);
         sched_param param{};
         sched_getparam(tid, &param);
         errno = 0;
         const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
         char line[160];
-        std::snprintf(line, sizeof line, "%7d %-16s %-5s rt %2d nice %3d\n", tid, threadName(entry->d_name).c_str(),
-                      policy == SCHED_FIFO ? "fifo"
-                      : policy == SCHED_RR ? "rr"
-                                           : "other",
-                      param.sched_priority, nice);
+        std::snprintf(line, sizeof line, "%7d %-16s %-5s rt %2d nice %3d%s\n", tid, threadName(entry->d_name).c_str(),
+                      current.policy == SCHED_FIFO ? "fifo"
+                      : current.policy == SCHED_RR ? "rr"
+                                                   : "other",
+                      param.sched_priority, nice, current.resetOnFork ? " reset-on-fork" : "");
         out += line;
     }
     closedir(tasks);
